On Windows the quick-add key cannot sit on the numeric keypad. A combination that names keypad 5 takes the 5 above the letters instead, so the key the user chose does nothing and another one is lost to other programs. Asking for keypad 0 to 9, plus, minus, multiply, divide or the decimal key (a period or a comma, by layout) should take that keypad key. The digits and the decimal key need to work with Num Lock on. Combined with Shift they cannot fire, so they should be reported as unsupported. Combinations without the keypad stay as they are.

Qt gives a keypad digit the same Qt::Key value as the digit above the letters and marks the difference only with Qt::KeypadModifier. Grab passes Keys.key() to VirtualKey, so the marker is gone before the virtual-key code is chosen. Modifiers does not look at it either: it translates Shift, Control, Alt and Meta and ignores everything else. A request for a keypad key is therefore treated as a request for the main key with the same name.

Take Ctrl+Alt with keypad 5. Keys.key() is Qt::Key_5, which is 0x35, and VirtualKey returns it unchanged because main-row digits share their codes with Windows. RegisterHotKey then takes Ctrl+Alt+5 on the main row, and Grab has no reason to report a problem. Windows has a separate code for the keypad key, VK_NUMPAD5, which is 0x65. With the whole combination available, VirtualKey can return that code, and the key that gets registered is the one that was asked for.

The operators have a different problem. Qt::Key_Plus is neither a letter, a digit nor Space, so VirtualKey probably ends up at 0 for it and Grab answers Unsupported. Yet the keypad plus has a fixed code, VK_ADD, on any layout, as do minus, multiply and divide. The decimal key is VK_DECIMAL, but Qt may name it Key_Period or Key_Comma depending on the layout, so both names have to lead to that code. Without Qt::KeypadModifier these names must keep their present answer, because punctuation in the main block has layout-dependent codes and is a separate question.

I pass the QKeyCombination to VirtualKey and let a small KeypadKey function answer first when the keypad marker is set. Handling the marker in Modifiers would be the wrong place: RegisterHotKey has no keypad flag, and the distinction lies entirely in the key code. A comment there should say so, since a reader would otherwise wonder why that modifier is skipped. If KeypadKey does not know the key, VirtualKey goes on to its existing checks, so a letter that happens to carry the marker still gets the same code as before.

Shift needs care. With Num Lock on, holding Shift makes Windows treat the keypad digits and the decimal key as Home, End, the arrows and their neighbours, so VK_NUMPAD5 never arrives together with Shift. RegisterHotKey would probably accept such a combination all the same, and Grab would report Grabbed for a key that can never fire. Answering Unsupported is more honest. For Ctrl+Shift with keypad 5, the present code takes Ctrl+Shift+5 on the main row, while the new check returns Unsupported before anything is registered. The operators do not change under Shift, so Ctrl+Shift with keypad plus is registered as VK_ADD.

Num Lock being off is a related case. The digits then reach Windows as navigation keys, and a registration for VK_NUMPAD7 does not match. I could register VK_HOME as a second hot key, but RegisterHotKey cannot separate the keypad's Home from the dedicated one, so that would take Home with those modifiers away from every other program. That costs more than it gives, and the comment at the top of the file should state the Num Lock condition plainly. Keypad Enter is left out for a similar reason: it shares its code with the main Enter.

The rest of Grab needs no change. It still calls Release first, so an unsupported combination gives up the earlier key just as it does now, and the result of RegisterHotKey is still sorted into Taken and Unsupported in the same way. The Ctrl+Alt+F9 that the Windows tests grab and the default Ctrl+Alt+Space carry no keypad marker, so they skip the new branch and fail the new Shift check's key test.

One thing still has to be checked: whether THotkey::Parse keeps the marker when a text such as "Ctrl+Alt+Num+5" is read, and whether it accepts the operator names. Grab takes a QKeyCombination directly, so its behaviour is right for any caller that builds one, whatever the parser accepts.

A Windows test should grab Ctrl+Alt with keypad 5 and then show that RegisterHotKey still accepts Ctrl+Alt+5 on the main row under another id, but refuses VK_NUMPAD5 with the same modifiers. It should also pin that keypad comma and keypad period both take VK_DECIMAL, that Shift with a keypad digit gives Unsupported, and that Shift with keypad plus does not, provided no other program holds it.

@@ -1,5 +1,7 @@
 // The system-wide key on Windows: RegisterHotKey for this thread; WM_HOTKEY then
 // arrives in the thread's queue, where Qt hands it to the native event filters.
+// The keypad's digits and decimal key count while Num Lock is on; with it off, Windows
+// sees Home, End, the arrows and so on, which it cannot tell from the dedicated keys.
 #include "Hotkey.h"
 
 #include <QGuiApplication>
@@ -12,7 +14,28 @@
 
 constexpr int kHotkeyId = 0x5654; // any id of this program's own, 0x0000 to 0xBFFF
 
-UINT VirtualKey(Qt::Key key) {
+// The code of a key on the numeric keypad, 0 for one that has none of its own. Qt gives
+// these keys the main block's names and sets Qt::KeypadModifier beside them. Enter is
+// left out: Windows has one code for both Enter keys.
+UINT KeypadKey(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Period: // the decimal key is one or the other, by layout
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+UINT VirtualKey(QKeyCombination Keys) {
+    const Qt::Key key = Keys.key();
+    if (Keys.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        const UINT pad = KeypadKey(key);
+        if (pad != 0) return pad;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key); // the same codes
     if (key == Qt::Key_Space) return VK_SPACE;
@@ -21,12 +44,20 @@
 }
 
 UINT Modifiers(Qt::KeyboardModifiers m) {
+    // Qt::KeypadModifier has no flag here: it says which key is meant, see VirtualKey.
     UINT mods = MOD_NOREPEAT; // held down, it opens the box once
     if (m & Qt::ShiftModifier) mods |= MOD_SHIFT;
     if (m & Qt::ControlModifier) mods |= MOD_CONTROL;
     if (m & Qt::AltModifier) mods |= MOD_ALT;
     if (m & Qt::MetaModifier) mods |= MOD_WIN;
     return mods;
+}
+
+// With Num Lock on, Shift turns the keypad's digits and decimal key into Home, End, the
+// arrows and so on: taken together with Shift, they would never fire.
+bool LostToShift(UINT key, Qt::KeyboardModifiers m) {
+    const bool numLockKey = (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL;
+    return numLockKey && m.testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -48,8 +79,8 @@
 
 THotkey::EGrab THotkey::Grab(QKeyCombination Keys) {
     Release();
-    const UINT key = VirtualKey(Keys.key());
-    if (key == 0) return EGrab::Unsupported;
+    const UINT key = VirtualKey(Keys);
+    if (key == 0 || LostToShift(key, Keys.keyboardModifiers())) return EGrab::Unsupported;
     if (!RegisterHotKey(nullptr, kHotkeyId, Modifiers(Keys.keyboardModifiers()), key))
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? EGrab::Taken
                                                                  : EGrab::Unsupported;
